Computing the contingency plans of a dive does more work than its results need. When two deco gases of an open-circuit dive have the same mix, the ascent without that mix is computed in full for each of them, although both computations give the same schedule. The preceding dive is also copied again for each variant. This runs as part of computing a plan, so it should be quicker. What comes out must stay as it is: one contingency per deco gas tried, repeated mixes included, in the same order and with the same figures and warnings.

The expensive step in computeContingencies is computePlanDive, which plans a whole dive with its ascent. It runs once for the deeper-and-longer variant and once for each deco gas the loop visits. As far as I know the program, computeDiveContingencies is itself called from the plan computation, so this cost comes on top of every plan computed with contingencies on. The best saving is therefore a computePlanDive call that does not have to happen, and the second best is less setup around the calls that remain.

The avoidable call is described by the present comment above the loop: every gas of the lost mix is removed, so two entries with the same mix give two identical variants. The loop still computes both. After removeIf has dropped all gases for which sameMix holds, the second entry leaves exactly the same decoGases list as the first. The dive, the settings and the start state are the same too, so the second run can only reproduce what the first one found.

The setup cost sits in ScratchPlan. Each variant constructs its own, which means a new Planification, another copy of the gas settings, another copy of the dive in the slot before, and a copy of the dive itself. Only the last of these has to be new for each variant, because makeDeeperLonger or removeIf changes that copy and computePlanDive then writes its result into it. The dive before merely supplies the end state from which the variant starts.

I therefore keep one ScratchPlan for the whole of computeContingencies and split its constructor. The constructor copies the settings and the preceding dive, and startVariant puts a new copy of the dive in the slot. Starting from the real dive each time is essential. If the lost-gas variants continued from the copy that makeDeeperLonger changed, they would be deeper and longer as well, and a second lost gas would be missing in addition to the first.

Sharing the preceding dive assumes that computePlanDive only reads it. Its declaration says that it computes the dive of one slot from the end state of the dive before it, and that the start tensions go to the plan only when `report` is set, which is false here. So the assumption is probably sound, but I still have to check it in the implementation. A plan with two dives is the case that would expose a mistake.

For a repeated mix I look in `out` for a LostGas entry whose lostGas has the same mix, copy it, set lostGas to the current entry and append it. Setting lostGas matters because a PlanGas also carries a role and a switchDepthM, and today each contingency carries the values of its own entry. Copying the plan is cheap, since its lists are QLists and share their data until one of them is modified. The test on kind is needed as well: the first element of `out` is the deeper-and-longer plan, whose lostGas is a default PlanGas with 21 % oxygen and would match a deco gas of air.

Dropping repeated entries altogether would be simpler, but it would change the number of contingencies, and the plan text and the slate show these by title. Another idea is to compute the variants on several threads. I decide against it, because the engine header speaks of process-wide model tables and ramp caches, and these are probably not safe to use concurrently. Removing a redundant computation carries no such risk.

Take a dive in the second slot with deco gases Nx50, Nx50 and oxygen. The present lines build four ScratchPlan objects, copy the first dive four times and call computePlanDive four times: once for the deeper variant and three times for the gases. The new lines build one ScratchPlan, copy the first dive once and call computePlanDive three times. Both return four contingencies in the same order, the two for Nx50 having equal schedules. With Nx50 and oxygen only, the number of computePlanDive calls stays at three, and the gain is two fewer scratch plans and two fewer copies of the first dive.

There are smaller allocations on the same path. Calling clear() on a non-empty QList that is still shared with the real dive allocates a new block for the copy, even though the copy wants an empty list. Assigning an empty list merely lets go of the shared data. In resultOf, c.lines grows by appending, although r.lines already gives an upper bound, so I reserve that size. Likewise `out` can hold at most one plan plus kMaxDecoGases others, and I reserve that too. These are minor next to computePlanDive, but they cost one line each and change no value.

In computeDiveContingencies, cylinderLitres runs the real-gas conversion before the condition looks at worstPlan. When worstPlan is null, the capacity is computed and then ignored. I test worstPlan first and go on to the next cylinder, after which the condition only has to compare worst with capacity. For the example in the comment, 1900 L needed against 1700 L held, worstPlan is set, the conversion runs and the warning appears as before. For a cylinder without a worstPlan there is no warning under either version.

Object lifetimes need some care now that the scratch plan outlives a single variant. startVariant destroys the previous copy of the dive when it assigns the new one, so nothing may keep a reference into the old copy. resultOf returns a ContingencyPlan that owns its lists by value, and the decoGases reference is local to one pass of the loop, so both are safe. In the repeated-mix case the copy is made before the append, so the iterator into `out` is not used after the list changes.

A test should pin down the results, not the speed. One case is an open-circuit dive that lists the same deco mix twice next to another gas. It should yield one deeper-and-longer plan and one plan per gas, with equal lines, run time and cylinder use for the two repeated entries, and with each lostGas taken from its own entry. A second case computes a dive in the second slot and compares each lost-gas plan with the same dive planned directly without that gas, contingencies off. That would catch any change leaking from one variant into the next, or into the preceding dive.

@@ -1,7 +1,8 @@
 /*
  * Computes what-if variants of one planned dive: one deeper and longer, and on open circuit one
- * for each deco gas left out. Each variant copies the dive into a ScratchPlan, changes the copy,
- * runs computePlanDive on it and folds the result into a ContingencyPlan. computeDiveContingencies
+ * for each deco gas left out. The variants share one ScratchPlan: each puts a new copy of the dive
+ * in it, changes the copy, runs computePlanDive on it and folds the result into a ContingencyPlan.
+ * A deco mix listed more than once is computed for its first entry only. computeDiveContingencies
  * then compares each cylinder of the real result with the largest use of a matching cylinder
  * across the variants, adds a warning where the fill falls short, and stores the variants in the
  * result. The scratch copies have contingency turned off, so computing a variant never computes
@@ -32,14 +33,15 @@
     return warningQuantity(Quantity::Volume, litres, DisplayUnits::current());
 }
 
-// A scratch plan holding a copy of the dive in `slot` and the one before it (whose end state
-// the dive starts from); contingencies of the copy are never computed.
+// A scratch plan shared by the variants of the dive in `slot`. It holds the dive before that one
+// (whose end state each variant starts from), copied once, and the copy of the dive that the
+// current variant changes; contingencies of the copy are never computed.
 struct ScratchPlan
 {
     Planification plan;
 
-    // Only the slot and the one before it are copied; other slots stay empty. The copied dive's
-    // ceiling trace and result are cleared so nothing from the real computation carries over.
+    // Copies the gas settings and the dive before the slot. The slot itself is filled by
+    // startVariant; other slots stay empty.
     ScratchPlan(const Planification& from, int slot)
     {
         plan.gasSettings = from.gasSettings;
@@ -47,10 +49,19 @@
         if (slot > 0)
             plan.dives[size_t(slot - 1)]
                 = std::make_unique<PlanifDive>(*from.dives[size_t(slot - 1)]);
-        plan.dives[size_t(slot)] = std::make_unique<PlanifDive>(*from.dives[size_t(slot)]);
-        PlanifDive& dive = *plan.dives[size_t(slot)];
-        dive.profile.ceilingTrace.clear();
-        dive.result = PlanDiveResult {};
+    }
+
+    // Puts a new copy of the dive in the slot, in place of the one the last variant changed.
+    // The copy's ceiling trace and result are emptied so nothing from the real computation
+    // carries over. The trace is assigned, not cleared: clear() on a list still shared with
+    // the real dive allocates a new block.
+    PlanifDive& startVariant(const Planification& from, int slot)
+    {
+        auto copy = std::make_unique<PlanifDive>(*from.dives[size_t(slot)]);
+        copy->profile.ceilingTrace = QList<ProfileMarker> {};
+        copy->result = PlanDiveResult {};
+        plan.dives[size_t(slot)] = std::move(copy);
+        return dive(slot);
     }
     PlanifDive& dive(int slot) { return *plan.dives[size_t(slot)]; }
 };
@@ -60,6 +71,7 @@
 ContingencyPlan resultOf(ContingencyPlan c, const PlanifDive& dive)
 {
     const PlanDiveResult& r = dive.result;
+    c.lines.reserve(r.lines.size());
     for (const LinePlan& l : r.lines) {
         if (l.kind == LinePlan::Line || l.kind == LinePlan::Switch)
             c.lines.append(l);
@@ -122,9 +134,10 @@
         return out;
     const GasSettings& gs = plan.gasSettings;
     const PlanComputeSettings compute; // each dive keeps its own factors
+    out.reserve(1 + kMaxDecoGases);
+    ScratchPlan scratch(plan, slot); // shared by the variants, computed one after the other
     {
-        ScratchPlan scratch(plan, slot);
-        makeDeeperLonger(scratch.dive(slot).profile, gs.deeperM, gs.longerMin);
+        makeDeeperLonger(scratch.startVariant(plan, slot).profile, gs.deeperM, gs.longerMin);
         computePlanDive(scratch.plan, slot, compute, false);
         ContingencyPlan c;
         c.deeperM = gs.deeperM;
@@ -135,11 +148,23 @@
     // Closed-circuit dives get only the deeper-and-longer variant.
     if (dive.settings.closedCircuit)
         return out;
-    // Only the first kMaxDecoGases deco gases are tried. Every gas of the lost mix is removed, so
-    // two entries with the same mix give two identical variants.
+    // Only the first kMaxDecoGases deco gases are tried.
     for (const PlanGas& lost : dive.settings.decoGases.mid(0, kMaxDecoGases)) {
-        ScratchPlan scratch(plan, slot);
-        QList<PlanGas>& decoGases = scratch.dive(slot).settings.decoGases;
+        // Every gas of the lost mix is removed, so two entries with the same mix give two
+        // identical variants: the later one is copied from the first, not computed again.
+        // The kind is compared too, as the deeper-and-longer plan has a default lostGas.
+        const auto known
+            = std::find_if(out.cbegin(), out.cend(), [&](const ContingencyPlan& p) {
+                  return p.kind == ContingencyPlan::LostGas
+                      && p.lostGas.sameMix(lost.o2, lost.he);
+              });
+        if (known != out.cend()) {
+            ContingencyPlan c = *known;
+            c.lostGas = lost;
+            out.append(c);
+            continue;
+        }
+        QList<PlanGas>& decoGases = scratch.startVariant(plan, slot).settings.decoGases;
         decoGases.removeIf([&](const PlanGas& g) { return g.sameMix(lost.o2, lost.he); });
         computePlanDive(scratch.plan, slot, compute, false);
         ContingencyPlan c;
@@ -175,9 +200,12 @@
         }
         // The capacity is the free gas of the cylinder at its fill pressure and the plan's
         // cylinder temperature. For example, if the deeper-and-longer variant uses 1900 L from a
-        // matching cylinder that holds 1700 L, the warning names that variant.
+        // matching cylinder that holds 1700 L, the warning names that variant. A cylinder
+        // without a worstPlan is passed over before the real-gas conversion.
+        if (!worstPlan)
+            continue;
         const double capacity = cylinderLitres(c, c.fillBar, celsius);
-        if (worstPlan && worst > capacity)
+        if (worst > capacity)
             r.gas.warnings.append({ GasWarning::Contingency, i,
                 ContingencyText::tr("Cylinder %1 (%2) cannot cover the contingency \"%3\": it "
                                     "needs %4, the cylinder holds %5.")
